The failure tests for `design render` do not properly check that a failed render writes nothing. The list of bad arguments is tried with `--pdf` only, and the output file is looked for once, after the last case, so a stray file cannot be traced to its case. The refused `--kind letter` render points at a PDF that a successful render has just written, so a wrongly written file would go unnoticed. Please have these tests show, case by case, that a failed render exits with 2, says why and leaves no output, for PNG as well as PDF.

The test `FailuresSayWhatIsWrongAndWriteNothing` makes two promises in its name, and the present code keeps them unequally. For each entry in `cases` it checks that `Render` returns 2 and that `err_` contains the expected message. The second promise, that nothing is written, rests on a single `exists(pdf)` check after the loop has finished.

That single check has two weaknesses. All the cases that name an output share one path, `out.pdf` in the test folder, so if one of them created the file, the failure would not say which one. The check also concerns only the PDF. None of the entries in the table asks for a PNG, although one message in that family, "one of --pdf and --png", shows that the command accepts either kind of output.

The `--kind letter` case at the end of `KindOptionReadsAnyFileNameAsAnEnvelopeOrLabel` is worse off. It passes the same `pdf` path that the envelope render has just filled, and the test has already read the word Springfield from that file. A file therefore exists at that path before the refused render starts. Only the exit code is checked, and an existence check added on the spot would fail even for a correct program.

What these places lack is a common definition of a failed render. I want one fixture helper, `ExpectFailure`, which takes the arguments without the output, the output option and the output path. It removes any file at that path, runs the render and then expects exit code 2, some error text and no file at the path. Because the removal comes first, a file found afterwards can only have been written by the render under test.

An alternative is to give every case its own output name and leave out the removal. That would work for the table, but it relies on every future test author choosing a fresh name, and the `letter` case shows how easily a path gets reused. Another option is to move the existence check into the loop and change nothing else. The first stray file would then make every later case that shares the path fail too, which blurs the result again. Removing the file inside the helper avoids both problems.

The helper does not take the expected message as a parameter. The unwritable PDF case requires only that there is some error text, and the `letter` case does not check any text today. I would have to guess wording to fill such a parameter. Instead, `err_` keeps the text of the last render, because `Render` clears it at the start of each run, and the caller compares it wherever a particular message is known.

In the table, the output arguments move out of the entries, and a nested loop supplies them for `pdf` and then `png`. Take the entry with `--record 3`. At present it runs once with `--pdf`, and its message "record 3 does not exist" is checked, but the file is looked for only after all the other entries have run. With the new loop it runs with `--pdf` and `out.pdf`, then with `--png` and `out.png`. Each run must return 2, give that message and leave its own file absent.

The entry that names no output cannot go through this loop, because the loop would give it one. It becomes a separate `Render` call after the loop, with the same exit code and the same message expected. The final check that `out.pdf` does not exist also stays behind it, so nothing the test demands today is lost.

For the `letter` case the difference shows in the state of the disk. Today `envelope.pdf` is present both before and after the refused render, whether or not that render touches it. In the new test the file is deleted first, so a correct refusal leaves the path empty, while a render that wrongly went ahead would put a file back and fail the check. The same arguments are also tried with `--png` and `envelope.png`.

`UnwritableOutputIsAnError` needs a little more than the helper. Its output lies in a folder that does not exist, so the absence of the file says little by itself. I therefore also check that the first missing folder, `no`, has not been created. This follows from the result the test already demands: if the command made the missing folders itself, there would be no obvious reason for the write to fail. The requirement that the PNG error says "cannot write" stays as it is.

The PNG runs of the table are new demands on the program, so I have to consider whether they hold now. The command's contract is to return 2 on any error, and the unwritable test already uses `--png` without `--dpi`, so the option needs no companion. The messages concern the design, the stock, the size, the record, the table and the kind, not the output format. The command most likely checks all of them before it looks at the format, but running the tests still has to confirm that.

With 18 runs coming from one loop, a failure must identify itself. A `SCOPED_TRACE` holding the output type and the expected message does that for the table, while the helper prints the option or the path for the other callers. The comment above the fixture gains a sentence about `ExpectFailure`, and the comment above `cases` now says that each entry is rendered to both outputs. Only the tests change, so nobody who runs the command notices a difference.

@@ -29,7 +29,8 @@
 // AppendCommand. It then saves BIN00001.L holding a caption, an address block and a POSTNET
 // barcode. Render puts "render" in front of the arguments, throws away standard output and keeps
 // the error text. PDF results are read back through pdf_probe for their page size in points, 72 to
-// the inch, and for the words drawn.
+// the inch, and for the words drawn. ExpectFailure runs a render that must fail and checks that it
+// leaves no output file behind.
 class DesignRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +105,20 @@
     return DesignCommand(args, out, err_);
   }
 
+  // Runs a render that must fail, with `option` (--pdf or --png) and `output` as its last arguments.
+  // It must exit with 2, give some error text and leave no file at `output`. The text stays in err_
+  // for the caller to check.
+  void ExpectFailure(Words args, const std::string& option, const std::string& output) {
+    // Whatever an earlier render left at `output` goes first, so that a file found there afterwards
+    // can only come from this one.
+    std::filesystem::remove(output);
+    args.push_back(option);
+    args.push_back(output);
+    EXPECT_EQ(Render(args), 2) << option;
+    EXPECT_FALSE(err_.str().empty()) << option;
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+  }
+
   std::string dir_;
   std::string table_;
   std::ostringstream err_;
@@ -182,41 +197,48 @@
 
 TEST_F(DesignRender, FailuresSayWhatIsWrongAndWriteNothing) {
   const std::string design = dir_ + "/BIN00001.L";
-  const std::string pdf = dir_ + "/out.pdf";
+  const std::string base = dir_ + "/out";  // .pdf or .png is added
   struct Case {
     Words args;
     const char* message;
   };
-  // Each case must exit with 2 and give its message. Record 3 lies past the two records, 0 is a
-  // bad record number, --stock and --size cannot both be given, and an output must be named.
+  // Each case is rendered to a PDF and to a PNG, and must exit with 2, give its message and leave no
+  // output both times. Record 3 lies past the two records, 0 is a bad record number, and --stock and
+  // --size cannot both be given.
   const Case cases[] = {
-      {{dir_ + "/BIN09999.L", "--size", "4x1", "--table", table_, "--pdf", pdf}, "no design file"},
-      {{design, "--stock", "No Such Stock", "--table", table_, "--pdf", pdf}, "no stock named \"No Such Stock\""},
-      {{design, "--size", "4x1", "--table", table_, "--record", "3", "--pdf", pdf}, "record 3 does not exist"},
-      {{design, "--size", "4x1", "--table", table_, "--record", "0", "--pdf", pdf}, "bad --record"},
-      {{design, "--size", "4by1", "--table", table_, "--pdf", pdf}, "bad --size"},
-      {{design, "--size", "4x1", "--stock", "x", "--table", table_, "--pdf", pdf}, "one of --stock and --size"},
-      {{design, "--size", "4x1", "--table", dir_ + "/NONE.DBF", "--pdf", pdf}, "cannot open the table"},
-      {{design, "--size", "4x1", "--table", table_}, "one of --pdf and --png"},
-      {{dir_ + "/BIN00001.R", "--size", "4x1", "--table", table_, "--pdf", pdf}, "report designs"},
-      {{dir_ + "/design.bin", "--size", "4x1", "--table", table_, "--pdf", pdf}, "--kind"},
+      {{dir_ + "/BIN09999.L", "--size", "4x1", "--table", table_}, "no design file"},
+      {{design, "--stock", "No Such Stock", "--table", table_}, "no stock named \"No Such Stock\""},
+      {{design, "--size", "4x1", "--table", table_, "--record", "3"}, "record 3 does not exist"},
+      {{design, "--size", "4x1", "--table", table_, "--record", "0"}, "bad --record"},
+      {{design, "--size", "4by1", "--table", table_}, "bad --size"},
+      {{design, "--size", "4x1", "--stock", "x", "--table", table_}, "one of --stock and --size"},
+      {{design, "--size", "4x1", "--table", dir_ + "/NONE.DBF"}, "cannot open the table"},
+      {{dir_ + "/BIN00001.R", "--size", "4x1", "--table", table_}, "report designs"},
+      {{dir_ + "/design.bin", "--size", "4x1", "--table", table_}, "--kind"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Render(c.args), 2) << c.message;
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-  }
-  // None of the failures created the output PDF.
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+    for (const char* type : {"pdf", "png"}) {
+      SCOPED_TRACE(std::string(type) + ": " + c.message);
+      ExpectFailure(c.args, std::string("--") + type, base + "." + type);
+      EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
+    }
+  }
+  // An output must be named.
+  EXPECT_EQ(Render({design, "--size", "4x1", "--table", table_}), 2);
+  EXPECT_NE(err_.str().find("one of --pdf and --png"), std::string::npos) << err_.str();
+  EXPECT_FALSE(std::filesystem::exists(base + ".pdf"));
 }
 
 TEST_F(DesignRender, UnwritableOutputIsAnError) {
   const std::string design = dir_ + "/BIN00001.L";
   const std::string missing_folder = dir_ + "/no/such/folder/";
-  EXPECT_EQ(Render({design, "--size", "4x1", "--table", table_, "--pdf", missing_folder + "out.pdf"}), 2);
-  EXPECT_FALSE(err_.str().empty());
+  const Words args = {design, "--size", "4x1", "--table", table_};
   // The PDF case only requires some error text; the PNG case must also say cannot write.
-  EXPECT_EQ(Render({design, "--size", "4x1", "--table", table_, "--png", missing_folder + "out.png"}), 2);
+  ExpectFailure(args, "--pdf", missing_folder + "out.pdf");
+  ExpectFailure(args, "--png", missing_folder + "out.png");
   EXPECT_NE(err_.str().find("cannot write"), std::string::npos) << err_.str();
+  // The missing folders are not made on the way either.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/no"));
 }
 
 TEST_F(DesignRender, KindOptionReadsAnyFileNameAsAnEnvelopeOrLabel) {
@@ -228,8 +250,11 @@
             0)
       << err_.str();
   EXPECT_NE(vellumo::FindWord(vellumo::WordsOf(QString::fromStdString(pdf)), QStringLiteral("Springfield")), nullptr);
-  // letter is not a kind the option accepts.
-  EXPECT_EQ(Render({dir_ + "/design.bin", "--kind", "letter", "--size", "4x1", "--table", table_, "--pdf", pdf}), 2);
+  // letter is not a kind the option accepts. The envelope's PDF still lies at this path, and
+  // ExpectFailure removes it before the refused render runs.
+  const Words letter = {dir_ + "/design.bin", "--kind", "letter", "--size", "4x1", "--table", table_};
+  ExpectFailure(letter, "--pdf", pdf);
+  ExpectFailure(letter, "--png", dir_ + "/envelope.png");
 }
 
 }  // namespace
